The confirm-account tests follow most ways of logging in to only one ending. The test named for logging in to an existing e-mail account has the server refuse it, and no test sees that log-in succeed. After a failed platform log-in, nothing proves that the player can still get in by e-mail. Binding is tried only with a platform that works, and binding an unserved source claims to send no request without checking it. Please cover these endings, and check the platform's start and log-in counts when it works too, so that regressions in them are caught.

I start with the e-mail line. `TheEmailLineLogsInToAnExistingAccount` sets `authAnswer` to `InvalidData` before the scene starts, so the log-in that its name promises never happens. What it checks is useful, because it covers the local refusal of a malformed address, the request itself and the server's refusal. The name should say that, and the old name should go to a test in which the server accepts the account.

The successful test needs little setup. `LoginFlow` initialises `authAnswer` to 0, which is `AuthenticationResult::Success`, so leaving it alone gives an accepted log-in. What to expect afterwards comes from the platform test: `Login::authParams` is cleared, `Login::LastLoginType()` names the source, and the last app event is `ConfirmAccountScreen_LoginSucceeded`. The e-mail request leaves from the same screen, so the same three outcomes should hold. I leave out the remembered user id for e-mail, because I would be guessing whether the address is stored as typed or normalised.

The second gap is in the failure branch of the Facebook test. It confirms the dialog, sees no request and checks that `SceneManager::LockControls()` is false. The comment there gives the reason: otherwise the player could not choose another line. The test never chooses one, though. A leftover platform state that spoils the next log-in would pass this check as long as the controls are unlocked.

I therefore let the failing cases continue with the e-mail line in the same scene. This also sharpens the check that nothing was sent. Today `Auths().empty()` is read after five frames, and a request still on its way to the loopback server could be missed. When the e-mail log-in follows, `Auths().front()` must carry `AccountSource::Email`, and a stray platform request sent earlier on the same connection would probably be in that place instead.

The third gap is the tries. The present expression for log-ins is `!c.initOk ? 0 : c.loginOk ? 1 : 2`, but it sits inside the branch for a non-empty `textKey`. For `Works`, with both flags true, it would yield 1, yet that row has an empty key and skips the branch. The middle value is therefore never compared with anything, and a working platform that was started twice would go unnoticed.

I prefer to put the expected counts into `PlatformCase` instead of deriving them from the flags. `Works` gets 1 start and 1 log-in, `CannotStart` gets 2 and 0, and `RefusesTheLogIn` gets 1 and 2. For the two failing rows these are exactly the numbers that the present expressions produce. A table is easier to check by eye than a nested conditional, and a second test can read the same numbers.

That second test is the binding. `BindingAPlatformSendsItsIdentity` runs only with a service that works. The declaration of `ConfirmLoginWithPlatform` says that both modes go through the initialisation and log-in tries and then send the request, so a binding has the same two ways to fail as a log-in. If a failure there still sent operation 131, an account could be tied to an empty or stale identity, and no present test would notice.

Turning the binding into a `TEST_P` on `ConfirmWithPlatform` gives it all three rows. For `CannotStart`, the new test waits until the service has counted 2 starts and 0 log-ins, runs five more frames and expects no bind request. For `Works`, it waits for 1 and 1 and then for a bind request, and checks the source in parameter 5, the user id in parameter 2 and the token in parameter 252, as today. The counts are compared once more at the end, so a further try during the extra frames would also fail the test.

I wait on the counters and not on a dialog. The log-in mode demonstrably opens a dialog with the text for the failed step, and the binding mode probably does the same, but nothing I rely on establishes that. The counters are enough to know that the last try has begun, and the test then claims only what the routine's description supports.

The unserved source shares a test with the successful binding, although it is a different situation. Its comment says that the sequence ends with an error and no request, but only the logged error is checked. I give it a test of its own with Facebook as the single served source. It keeps the exact log text for `VKontakte` and adds that the service is neither started nor asked to log in, and that no bind or log-in request arrives. A separate test matters here because a bind request from the first half would otherwise already be in the list.

The stand-in service is now needed in several tests, and each present user declares it as a local variable. The pointer given to `LoginPlatformFacade::Install` then outlives the object, because `TearDown` ends the scene and uninstalls the service only after the test body has returned. That does no visible harm as far as I can tell, but the order is fragile. Making `platforms` a fixture member lets it live until after `TearDown`, and `ServeFacebook` keeps its setup in one place.

The other helpers follow the same need. `SubmitEmail` fills both fields and presses Ok, `Binds` filters the remaining requests by operation code, `ExpectLogInRequest` compares the source, id and secret, and `ExpectLoggedInWith` waits for the answer before it reads the result. I keep the choice of the line out of `SubmitEmail`, because the refused test submits twice after one choice and should continue to prove that the choice survives the dialog.

One smaller check fits naturally into the platform log-in. With Facebook as the only served source, the `VKontakteLoginLine` should stay hidden while the Facebook line is offered. Login offers a platform source only while an installed facade serves it, and the unserved binding already depends on VKontakte being unavailable in this setup. I do not test the reverse, a service for VKontakte alone, because I do not know which identity the stand-in would return for it.

All existing expectations stay, either in place or inside the shared helpers, including the parameter 34 check and the remembered Facebook name. The names of the regrouped tests do change, so any filter that selects them by full name needs the new ones. Only test code is involved, so the log-in behaviour itself is untouched, and what remains to confirm is that the new endings hold when the suite is run.

@@ -14,8 +14,8 @@
 // loopback server. ReachConfirmScreen stores the screen that the other helpers search, so it has
 // to succeed before they are used. A test then chooses a line, fills in its fields and presses Ok,
 // and reads the outcome from the recorded requests, the dialog text and the app events. The
-// parameterised class repeats the platform log-in for a service that works, fails to start or
-// refuses.
+// parameterised class repeats the platform log-in and the binding for a service that works, fails
+// to start or refuses.
 class ConfirmAccount : public LoginFlow {
 protected:
     // A fresh device without a guest identity: the guest log-in ends on the confirm screen.
@@ -40,6 +40,47 @@
     // Emits the signal itself without asking for the button's enabled state, which lets the first
     // test press Ok while it is disabled.
     void PressOk() { ButtonNamed("OkBtn")->Clicked.Emit(); }
+    // The e-mail line has to be chosen already.
+    void SubmitEmail(const char* address, const char* password) {
+        Type("EmailInput", address);
+        Type("PasswordInput", password);
+        PressOk();
+    }
+    // Makes Facebook the only source with a platform. It comes before ReachConfirmScreen, so that
+    // the scene finds the service when it starts.
+    void ServeFacebook(bool initOk = true, bool loginOk = true) {
+        platforms.served = {AccountSource::Facebook};
+        platforms.initOk = initOk;
+        platforms.loginOk = loginOk;
+        LoginPlatformFacade::Install(&platforms);
+    }
+    // A bind request is neither a log-in nor a creation, so it is looked for by operation code
+    // among the other requests.
+    std::vector<OperationRequest> Binds() {
+        std::vector<OperationRequest> binds;
+        for (const auto& r : Others())
+            if (r.operationCode == kOpBindAccount) binds.push_back(r);
+        return binds;
+    }
+    static void ExpectLogInRequest(const OperationRequest& auth, AccountSource source, const char* id,
+                                   const char* secret) {
+        EXPECT_EQ(IntParam(auth, 5), static_cast<int32_t>(source));
+        EXPECT_EQ(Param(auth, 6), id);
+        EXPECT_EQ(Param(auth, 252), secret);
+    }
+    // Waits until the server's answer has been handled, then checks what a success leaves behind.
+    void ExpectLoggedInWith(AccountSource source) {
+        ASSERT_TRUE(RunUntil([] { return !Login::authParams; }));
+        EXPECT_EQ(Login::LastLoginType(), source);
+        ASSERT_FALSE(appEvents.logged.empty());
+        EXPECT_EQ(appEvents.logged.back().first, "ConfirmAccountScreen_LoginSucceeded");
+    }
+    static constexpr uint8_t kOpBindAccount = 131;
+    static constexpr const char* kEmailAddress = " Old.Hand@Example.org";
+    static constexpr const char* kEmailPassword = "hunter2";
+    // Kept by the fixture, because TearDown ends the scene and uninstalls the service only after
+    // the test body has returned.
+    StandInPlatforms platforms;
     engine::GameObject* screen = nullptr;
 };
 
@@ -98,7 +139,7 @@
     EXPECT_EQ(appEvents.logged.back().second.at("LoginType"), AnalyticsValue(std::string("Guest")));
 }
 
-TEST_F(ConfirmAccount, TheEmailLineLogsInToAnExistingAccount) {
+TEST_F(ConfirmAccount, ARefusedEmailLogInStaysOnTheScreen) {
     // Set before the scene starts. The way to the confirm screen sends no log-in request, so the
     // first one to get this answer is the e-mail log-in below.
     authAnswer = static_cast<int16_t>(AuthenticationResult::InvalidData);
@@ -106,21 +147,15 @@
     Choose("EmailLoginLine");
     // An address without an @ is refused on the device, which is why the first request seen later
     // already holds the corrected one.
-    Type("EmailInput", "bad-address");
-    Type("PasswordInput", "pw");
-    PressOk();
+    SubmitEmail("bad-address", "pw");
     ASSERT_TRUE(RunUntilShown(Dialog()));
     EXPECT_EQ(DialogText(), Helper::Localize("AuthResult_Err_21"));
     ConfirmDialog();
 
-    Type("EmailInput", " Old.Hand@Example.org");
-    Type("PasswordInput", "hunter2");
-    PressOk();
+    SubmitEmail(kEmailAddress, kEmailPassword);
     ASSERT_TRUE(RunUntilAuth(1));
-    const auto auth = Auths().front();
-    EXPECT_EQ(IntParam(auth, 5), static_cast<int32_t>(AccountSource::Email));
-    EXPECT_EQ(Param(auth, 6), " Old.Hand@Example.org");  // sent as typed
-    EXPECT_EQ(Param(auth, 252), "hunter2");
+    // The address is sent as typed, with its leading space and its capitals.
+    ExpectLogInRequest(Auths().front(), AccountSource::Email, kEmailAddress, kEmailPassword);
     // The server knows no such account: the confirm screen stays, and the password can be reset.
     ASSERT_TRUE(DialogShownWith("AuthResult_Err_3"));
     // Checked while the dialog is still open: the button becomes usable only after the dialog has
@@ -135,13 +170,26 @@
     EXPECT_EQ(appEvents.logged.back().second.at("LoginType"), AnalyticsValue(std::string("Email")));
 }
 
-// The Facebook line with a platform service that works, cannot start, or refuses the log-in.
+// The server accepts the account here, since authAnswer keeps its initial value, Success.
+TEST_F(ConfirmAccount, TheEmailLineLogsInToAnExistingAccount) {
+    ReachConfirmScreen();
+    Choose("EmailLoginLine");
+    SubmitEmail(kEmailAddress, kEmailPassword);
+    ASSERT_TRUE(RunUntilAuth(1));
+    ExpectLogInRequest(Auths().front(), AccountSource::Email, kEmailAddress, kEmailPassword);
+    ExpectLoggedInWith(AccountSource::Email);
+    EXPECT_TRUE(Creates().empty());
+}
+
+// Facebook with a platform service that works, cannot start, or refuses the log-in.
 struct PlatformCase {
     const char* name;
     bool initOk;
     bool loginOk;
-    const char* textKey;  // the failure dialog, or "" for a log-in request
+    const char* textKey;  // the log-in's failure dialog, or "" when a request is sent
     const char* reason;   // what the platform said
+    int inits;            // starts of the platform, two tries at most
+    int logins;           // log-ins asked of it, two tries at most
 };
 // Gives gtest the case name to print instead of the bytes of the struct.
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
@@ -150,15 +198,11 @@
 
 TEST_P(ConfirmWithPlatform, TheFacebookLineLogsInThroughThePlatform) {
     const PlatformCase& c = GetParam();
-    StandInPlatforms platforms;
-    platforms.served = {AccountSource::Facebook};
-    platforms.initOk = c.initOk;
-    platforms.loginOk = c.loginOk;
-    // Installed before the scene starts, so that the Facebook line, hidden without a service, is
-    // offered.
-    LoginPlatformFacade::Install(&platforms);
-    ReachConfirmScreen();
+    ServeFacebook(c.initOk, c.loginOk);
+    ReachConfirmScreen();
+    // The service brings out the line of the source it serves and no other.
     ASSERT_TRUE(Find("FacebookLoginLine")->ActiveSelf());
+    EXPECT_FALSE(Find("VKontakteLoginLine")->ActiveSelf());
     Choose("FacebookLoginLine");
     PressOk();
     // An empty key marks the working platform. The two failing cases end inside this branch, and
@@ -167,75 +211,88 @@
         ASSERT_TRUE(RunUntilShown(Dialog()));
         EXPECT_EQ(DialogText(), Log::FormatArgs(Helper::Localize(c.textKey),
                                                 Helper::AccountSourceName(AccountSource::Facebook), c.reason));
-        EXPECT_EQ(platforms.inits, c.initOk ? 1 : 2);  // two tries at most
-        // CannotStart gives two starts and no log-in. RefusesTheLogIn gives one start followed by
-        // two log-ins.
-        EXPECT_EQ(platforms.logins, !c.initOk ? 0 : c.loginOk ? 1 : 2);
+        EXPECT_EQ(platforms.inits, c.inits);
+        EXPECT_EQ(platforms.logins, c.logins);
         ConfirmDialog();
         tw->RunFrames(5);
         EXPECT_TRUE(Auths().empty());
         // The controls have to be free again after a failure, or the player could not choose
         // another line.
         EXPECT_FALSE(SceneManager::LockControls());
+        // The e-mail line still works, and its request is the first one the server gets.
+        Choose("EmailLoginLine");
+        SubmitEmail(kEmailAddress, kEmailPassword);
+        ASSERT_TRUE(RunUntilAuth(1));
+        ExpectLogInRequest(Auths().front(), AccountSource::Email, kEmailAddress, kEmailPassword);
+        ExpectLoggedInWith(AccountSource::Email);
         return;
     }
     ASSERT_TRUE(RunUntilAuth(1));
+    EXPECT_EQ(platforms.inits, c.inits);
+    EXPECT_EQ(platforms.logins, c.logins);
     const auto auth = Auths().front();
-    EXPECT_EQ(IntParam(auth, 5), static_cast<int32_t>(AccountSource::Facebook));
     // The platform's user id, token and real name travel as parameters 6, 252 and 34, and after
     // the success the id and the name are remembered for Facebook.
-    EXPECT_EQ(Param(auth, 6), "fb-user-7");
-    EXPECT_EQ(Param(auth, 252), "fb-token-7");
+    ExpectLogInRequest(auth, AccountSource::Facebook, "fb-user-7", "fb-token-7");
     EXPECT_EQ(Param(auth, 34), "Sam Tanker");
-    ASSERT_TRUE(RunUntil([] { return !Login::authParams; }));
-    EXPECT_EQ(Login::LastLoginType(), AccountSource::Facebook);
+    ExpectLoggedInWith(AccountSource::Facebook);
     EXPECT_EQ(Login::GetLastLoginUID(AccountSource::Facebook), "fb-user-7");
     EXPECT_EQ(Login::getLoginUserRealName(AccountSource::Facebook), "Sam Tanker");
-    EXPECT_EQ(appEvents.logged.back().first, "ConfirmAccountScreen_LoginSucceeded");
 }
 
 // The row names become part of the test names, where gtest accepts only letters, digits and
 // underscores, hence no spaces in them.
 INSTANTIATE_TEST_SUITE_P(Platform, ConfirmWithPlatform,
-                         ::testing::Values(PlatformCase{"Works", true, true, "", ""},
-                                           PlatformCase{"CannotStart", false, true, "PlatformInit_CantInit", "no service"},
-                                           PlatformCase{"RefusesTheLogIn", true, false, "PlatformLogin_CantLogin", "refused"}),
+                         ::testing::Values(PlatformCase{"Works", true, true, "", "", 1, 1},
+                                           PlatformCase{"CannotStart", false, true, "PlatformInit_CantInit",
+                                                        "no service", 2, 0},
+                                           PlatformCase{"RefusesTheLogIn", true, false, "PlatformLogin_CantLogin",
+                                                        "refused", 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConfirmAccount, BindingAPlatformSendsItsIdentity) {
-    StandInPlatforms platforms;
-    platforms.served = {AccountSource::Facebook};
-    LoginPlatformFacade::Install(&platforms);
+// A binding takes the same steps on the platform as a log-in, and it may send the identity only
+// when both have succeeded.
+TEST_P(ConfirmWithPlatform, BindingSendsTheIdentityOnlyAfterThePlatformLogIn) {
+    const PlatformCase& c = GetParam();
+    ServeFacebook(c.initOk, c.loginOk);
     ReachConfirmScreen();
     Login::Instance->StartRoutine(Login::ConfirmLoginWithPlatformName,
                                   Login::ConfirmLoginWithPlatform({AccountSource::Facebook, 2}));
-    constexpr uint8_t kOpBindAccount = 131;
-    // A bind request is neither a log-in nor a creation, so it is looked for by operation code
-    // among the other requests.
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& r : Others())
-            if (r.operationCode == kOpBindAccount) return true;
-        return false;
-    }));
-    // The wait above proved that a bind request exists, so this loop cannot pass without checking
-    // one.
-    for (const auto& r : Others()) {
-        if (r.operationCode != kOpBindAccount) continue;
-        EXPECT_EQ(IntParam(r, 5), static_cast<int32_t>(AccountSource::Facebook));
-        EXPECT_EQ(Param(r, 2), "fb-user-7");
-        EXPECT_EQ(Param(r, 252), "fb-token-7");
-    }
+    ASSERT_TRUE(RunUntil([&] { return platforms.inits == c.inits && platforms.logins == c.logins; }));
+    if (*c.textKey) {
+        // The last try has begun; a few more frames would show a request or a further try.
+        tw->RunFrames(5);
+        EXPECT_TRUE(Binds().empty());
+    } else {
+        // The wait proves that a bind request exists, so the loop cannot pass without checking one.
+        ASSERT_TRUE(RunUntil([&] { return !Binds().empty(); }));
+        for (const auto& r : Binds()) {
+            EXPECT_EQ(IntParam(r, 5), static_cast<int32_t>(AccountSource::Facebook));
+            EXPECT_EQ(Param(r, 2), "fb-user-7");
+            EXPECT_EQ(Param(r, 252), "fb-token-7");
+        }
+    }
+    EXPECT_EQ(platforms.inits, c.inits);
+    EXPECT_EQ(platforms.logins, c.logins);
     EXPECT_TRUE(Auths().empty());
-
-    // A source this device cannot log in with ends the sequence with an error and no request.
+}
+
+// A source this device cannot log in with ends the sequence with an error and no request.
+TEST_F(ConfirmAccount, BindingAnUnservedSourceLogsAnErrorAndSendsNothing) {
+    // The service here serves Facebook alone, which makes VKontakte such a source.
+    ServeFacebook();
+    ReachConfirmScreen();
     engine::testing::LogCapture log;
-    // The service here serves Facebook alone, which makes VKontakte such a source.
     Login::Instance->StartRoutine(Login::ConfirmLoginWithPlatform({AccountSource::VKontakte, 2}));
-    tw->RunFrames(3);
+    tw->RunFrames(5);
     bool logged = false;
     for (const auto& e : log.Entries())
         logged = logged || e.text == "Login.LoginSocialPlatform pls == null for pAccSource = VKontakte";
     EXPECT_TRUE(logged);
+    EXPECT_EQ(platforms.inits, 0);
+    EXPECT_EQ(platforms.logins, 0);
+    EXPECT_TRUE(Binds().empty());
+    EXPECT_TRUE(Auths().empty());
 }
 
 }  // namespace
